There is no way to end a running control center from the command line. An update script, or an administrator without access to the screen, has to find the window and close it by hand.

Starting the program with `/quit` should close the current user's running instances in the normal way, say on standard error what became of them, and end without opening a window or touching the log. `/quit:30` should set how many seconds to wait for each instance; the default is 10 and the maximum 600. The next start must not run into an instance reported as closed. `/?` still shows the help, which should mention the option.

The program can already close other instances of itself. CloseOtherInstances looks up a published window of kCockpitWindowClass, posts WM_SYSCOMMAND with SC_CLOSE to it and polls until the window is gone. As far as I know the program, that only happens on the way to opening a window of its own. Nothing lets a caller ask for the closing alone.

Today `/quit` is simply an unknown word. CommandLineOptions has no member for it, and its parse logs unknown options as a warning. With an instance running, a start with `/quit` is probably treated like any normal second start: the guard is held, the running window comes to the front and the new process ends. With nothing running it probably opens the main window, which is the opposite of what the word says.

The option has to be recognised at the very top of InitInstance, before the log application is named. AddStartError's description says that a line logged before the naming would name the log after the program file, and naming the log opens the file afresh. A process that exists only to close another one should not wipe that instance's log, so the `/quit` path logs nothing and reports on standard error.

That rules out calling CloseOtherInstances as it stands, because it writes a debug line for each window it asks. It also takes whichever window FindPublishedWindow returns first and shares its ten rounds between all windows, so one window that refuses to close can use up all the rounds. That is acceptable for a start that wants the screen, but not for a command that has to report on each instance. I go through ListPublishedWindows instead and give each matching window its own waiting time.

The two paths do share the polling. I move it into a small WaitUntil helper that checks a condition every 20 ms for at most kCloseWait, which is the same 1000 ms that CloseOtherInstances uses now. CloseOtherInstances keeps its ten rounds, its debug line and its condition, namely that the window is no longer published. Only the place of the loop changes there.

For `/quit`, waiting for the window alone is not enough. An instance releases the single-instance guard in ExitInstance, which runs after its dialog has closed. A script that runs `/quit` and then starts the program again could fall into that gap: the window is gone, the guard is still held, and the new start hands over to a process that is about to end. So EndInstance also waits until the guard's record no longer names that process. If the window is already gone in a later round, it keeps waiting without posting another close request.

The option's value is the number of seconds, and since each round lasts about one second it is also the number of rounds. An instance that ends promptly is noticed at the next poll, so a large value costs nothing in the usual case. The limit of 600 keeps a mistyped number from blocking a script for hours. An empty, zero, negative or non-numeric value falls back to 10, because refusing to close anything over a typing error would help nobody.

Take `/quit:30` with one instance of this user running as process 4711. The new lines post SC_CLOSE to its window, wait up to about 30 seconds for the window and the guard, and then print that process 4711 is closed, or that it did not end within 30 seconds and is left running. Plain `/quit` does the same with 10 seconds, and `/quit:3600` is held to 600. For `/quit` with nothing running, the output is a single line saying that no running instance was found.

I use CommandLineArguments to find the option instead of searching the text for "/quit". The tokenizer already lower-cases names and separates the value after the colon, so `/QUIT:5` works and a longer option that merely begins with the same letters does not match. If the option appears twice, the last one counts, which is also how the option parser treats repeated options. A command line that contains `/?` is not a quit start at all, so asking for help never closes anything.

The guard covers the whole machine, while published windows belong to one user. Another user's instance can therefore hold the guard without showing up in the list, and so can an instance that has not shown its window yet. In that case the record names a process that was not asked to close, and one line says that such an instance is running and was left alone. I do not go further than that, because the published window is the only thing through which the program can ask another instance to close.

ExitInstance also has to know about this kind of start, since after the check for a hand-over it writes a debug line to a log that was never named. Setting m_handedOver would silence it, but HandedOver() promises that another instance held the guard, and that is not what happened here. A new member would need the class declaration to change. The command line is already kept in m_commandLine, so I store it first thing in InitInstance and let ExitInstance put the same question to it. The later assignment then becomes redundant.

The exit code stays 0 even when an instance refuses to close. ExitInstance is documented as returning 0 and main passes that value on, so the outcome is told by the text on standard error. Installation errors collected before InitInstance are not logged by a quit start, since it names no log. They belong in the log of a start that actually runs the program, and the installation check in main will presumably find them again then.

An instance closed this way goes through its ordinary exit. If it had displaced a viewer when it started, it starts that viewer again, exactly as it does when somebody closes its window by hand. I keep that, because suppressing it would mean altering the viewer's state file from a process that otherwise only asks windows to close. An instance that does not allow exiting will probably ignore the request, and it is then reported as left running once the time is over.

A test should start an instance, run a second process with `/quit`, and check that the guard is free when the second process returns and that the first one's log has not been replaced. It should also cover `/quit` with nothing running, which must open no window, and `/quit /?`, which must show the help and leave a running instance alone. A window that ignores SC_CLOSE, combined with `/quit:1`, pins down the waiting time and the message for a failure. The existing start in viewer mode is worth repeating, because its polling now goes through WaitUntil.

@@ -5,6 +5,7 @@
 #include "vqapp/cockpit/CockpitDlg.h"
 #include "vqapp/cockpit/CockpitIds.h"
 #include "vqapp/cockpit/CockpitLog.h"
+#include "vqapp/cockpit/CommandLineOptions.h"
 #include "vqapp/cockpit/KeyboardShortcuts.h"
 #include "vqapp/cockpit/ViewerStarter.h"
 #include "vqlib/vqbas/config/InstallPaths.h"
@@ -17,9 +18,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,101 @@
     return false;
 }
 
+// How long one request to close a window is given before the next one.
+constexpr auto kCloseWait = std::chrono::milliseconds(1000);
+
+// The seconds a start with /quit waits for each running instance.
+constexpr int kDefaultQuitSeconds = 10;
+constexpr long kMaxQuitSeconds = 600;
+
+// Polls until `done` holds, at most kCloseWait; false when the time ran out first.
+template <typename Condition>
+bool WaitUntil(const Condition& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The waiting time of a start with /quit or /quit:<seconds>; empty for every other start. The
+// help ("/?") goes before /quit. A value that is no positive number gives the default.
+std::optional<int> QuitSeconds(const std::string& commandLine)
+{
+    if (commandLine.find("/?") != std::string::npos)
+        return std::nullopt;
+    CommandLineArguments arguments;
+    arguments.split(commandLine);
+    std::optional<int> seconds;
+    for (const std::unique_ptr<CommandLineOption>& option : arguments.options()) {
+        if (option->name != "quit")
+            continue;
+        const long value = std::strtol(option->value.c_str(), nullptr, 10);
+        seconds = value > 0 ? static_cast<int>(std::clamp(value, 1L, kMaxQuitSeconds)) : kDefaultQuitSeconds;
+    }
+    return seconds;
+}
+
+bool HoldsGuard(DWORD processId)
+{
+    CZRSingleInstance::Record running;
+    return CZRSingleInstance::ReadRecord(kSingleInstanceName, running) && running.processId == processId;
+}
+
+// Asks the instance to close, once per kCloseWait while its window is there. True when the
+// window is gone and the guard given back: an instance gives it back only after its window
+// closed, and a start in between would still hand over to it.
+bool EndInstance(const platform::PublishedWindow& window, int seconds)
+{
+    for (int round = 0; round < seconds; ++round) {
+        if (StillPublished(window))
+            platform::PostToPublishedWindow(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (WaitUntil([&window] { return !StillPublished(window) && !HoldsGuard(window.processId); }))
+            return true;
+    }
+    return false;
+}
+
+// Ends the running instances of this user and tells the outcome on standard error: a start
+// with /quit names no log.
+void QuitRunningInstances(int seconds)
+{
+    std::vector<DWORD> asked;
+    for (const platform::PublishedWindow& window : platform::ListPublishedWindows()) {
+        if (window.className != kCockpitWindowClass)
+            continue;
+        asked.push_back(window.processId);
+        const unsigned processId = static_cast<unsigned>(window.processId);
+        if (EndInstance(window, seconds))
+            std::fprintf(stderr, "%s (process %u) is closed.\n", kCockpitTitle, processId);
+        else
+            std::fprintf(stderr, "%s (process %u) did not end within %d seconds and is left running.\n",
+                         kCockpitTitle, processId, seconds);
+    }
+    // The guard may be held by another user's instance, or by one whose window is not shown yet.
+    CZRSingleInstance::Record running;
+    if (CZRSingleInstance::ReadRecord(kSingleInstanceName, running) &&
+        std::find(asked.begin(), asked.end(), running.processId) == asked.end())
+        std::fprintf(stderr, "%s runs on this machine in another process that was not asked to close.\n",
+                     kCockpitTitle);
+    else if (asked.empty())
+        std::fprintf(stderr, "No running %s was found.\n", kCockpitTitle);
+}
+
 }  // namespace
 
 int CCockpitApp::InitInstance(const std::string& commandLine)
 {
+    m_commandLine = commandLine;
+    // A start with /quit only ends the running instances. It names no log, so that their log
+    // stays as it is.
+    if (const std::optional<int> quitSeconds = QuitSeconds(commandLine)) {
+        QuitRunningInstances(*quitSeconds);
+        return 0;
+    }
     std::string lower = commandLine;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -60,7 +154,6 @@
     m_panelPC = CZRPath(GetConfigDirectory()).Append("cockpit.pc4").IsFile() ? 1 : 0;
     COCKPIT_LOG(LOGLEVEL_INFO, "Cockpit: command line arguments: %s", lower.c_str());
     m_options.parse(commandLine);
-    m_commandLine = commandLine;
     if (lower.find("/?") != std::string::npos) {
         ShowCommandLineHelp();
         return 0;
@@ -103,7 +196,6 @@
     // The main windows of the other instances of this user. A window that does not close is
     // asked a bounded number of times, then left with a warning.
     constexpr int kRounds = 10;
-    constexpr auto kWait = std::chrono::milliseconds(1000);
     bool found = false;
     for (int round = 0; round < kRounds; ++round) {
         std::optional<platform::PublishedWindow> other = platform::FindPublishedWindow(kCockpitWindowClass, nullptr);
@@ -112,10 +204,8 @@
         found = true;
         COCKPIT_LOG(LOGLEVEL_DEBUG, "closing the window of process %u", static_cast<unsigned>(other->processId));
         platform::PostToPublishedWindow(*other, WM_SYSCOMMAND, SC_CLOSE, 0);
-        // Wait until that window is gone, at most kWait.
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < deadline && StillPublished(*other))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Wait until that window is gone, at most kCloseWait; the next round looks again.
+        WaitUntil([&other] { return !StillPublished(*other); });
     }
     if (platform::FindPublishedWindow(kCockpitWindowClass, nullptr))
         COCKPIT_LOG(LOGLEVEL_WARNING, "another instance's window did not close after %d requests", kRounds);
@@ -135,6 +225,9 @@
         "cockpit.exe /autodisable\n"
         "--> disables the module connection (serial or ethernet) when the application is minimized or not "
         "visible\n\n"
+        "cockpit.exe /quit:30\n"
+        "--> closes your running instances, waits up to 30 seconds for each (10 without a number, at most 600) "
+        "and ends without opening a window\n\n"
         "...\n";
     AfxMessageBox(text, MB_ICONINFORMATION);
 }
@@ -182,8 +275,9 @@
 
 int CCockpitApp::ExitInstance()
 {
-    // A start that handed over named no log and holds nothing: it ends without a line.
-    if (m_handedOver)
+    // A start that handed over, or one with /quit, named no log and holds nothing: it ends
+    // without a line.
+    if (m_handedOver || QuitSeconds(m_commandLine))
         return 0;
     COCKPIT_LOG(LOGLEVEL_DEBUG, "closing Bridgehead");
     if (m_singleInstance.IsCreated()) {
